Streamed music can go wrong at its loop seam. When a track's decoded data ends inside a sample frame, the leftover bytes still go into the buffer, so whatever loops in after them has its channels swapped or its samples split, and the reported frame drifts from what is heard. Only whole frames should be played. A start inside such a cut frame should count as beyond the end, and a loop point there should play the track once. A very short loop section should also stop costing a decoder seek and read for every repetition within a refill.

The refill code and the position code disagree about how long a track is. `currentFrame()` and `finished()` divide `total_` by `blockSize_`, so they count whole frames. `play()`, `playFromLoop()` and the loop in `refill()` compare byte positions with `total_` directly, so they accept a last frame that is only partly there. As long as `total_` is a multiple of `blockSize_` both views agree, and the problem stays hidden.

Nothing in these lines guarantees that multiple. `open()` takes `total_` straight from `decodedLength()`, which for Ogg Vorbis is an estimate from the stream's duration. `refill()` also lowers `total_` to `written + got` when a read comes back short, and a file cut at an arbitrary byte probably gives a short read that ends inside a frame. I have not checked how far each decoder rounds, but the streaming code should not depend on it.

Take a 44,100 Hz stereo 16-bit track, where `blockSize_` is 4 and `bytesPerSecond_` is 176,400, with `total_` at 176,402 and a loop point of 0. The first half takes 176,400 bytes and is fine. In the next half the present code wants 2 bytes, gets 2, sets `filled` to 2 and seeks back to 0. The left sample of frame 0 then lands in a right-channel slot, and every frame of that pass is shifted by two bytes. With an odd remainder the samples themselves would be split, which is loud noise rather than swapped channels.

The position is affected too. `currentFrame()` wraps the timeline modulo `length - loopStart_` in whole frames, while each pass actually puts two extra bytes into the buffer. The reported frame therefore drifts away from the audible one by half a frame per pass in this example, and the drift grows for as long as the music loops.

The remedy is one rule for the length, used everywhere a position is compared with the end. I introduce a small `TrackFrames` value, built by `wholeFrames()`, that knows the number of whole frames, whether a frame is contained, the byte at which a frame begins and the byte after the last whole frame. The mapping from the play's timeline to a track frame moves into it as `frameAt()`, so refilling and reporting rest on the same count.

Rounding `total_` down in `open()` looks simpler, but it is not enough, because the correction inside `refill()` can make the total uneven again. It would also change what `totalBytes()` returns for such a track from the moment it is opened. I prefer to leave `total_` as the decoder states it and apply the rule where the value is used.

Inside `refill()`, the amount wanted is now bounded by the last whole frame. In the example that bound is 176,400, so the second half wants nothing more, seeks to the loop point and begins with frame 0 at offset 0. When the data itself stops short inside a frame, `whole` drops the remainder of `got` before `filled` and `written_` advance. The few stray bytes already in the region are then overwritten by loop data or by silence, because both start at `filled`.

The correction of `total_` still stores `written + got`, including the stray bytes. One detail shifts: a stated length that overruns the data only within its last partial frame is no longer corrected, since those bytes are never requested. The count of whole frames is the same either way, so neither playback nor `currentFrame()` notices.

The same loop has a second weakness at the seam. It repeats the loop section as often as the half needs, but each repetition is a `seek()` followed by a `read()`. With a section of 441 frames, or 1,764 bytes, a half of 176,400 bytes that begins at the seam takes 100 seeks and 100 reads. For a section of a single frame it would be 44,100 of each, and a compressed format probably pays far more for a seek than for the bytes it returns.

After one complete pass of the loop section has been decoded into the half, the remaining repetitions are already in memory. I remember where that pass began in `passStart`, and when the code reaches the end again, `repeatSection()` copies the pass over the rest of the region. Each copy is at most one section long and reads from the section just before it, so source and destination never overlap and `memcpy` is valid. The example half then needs one read and two seeks: one at the seam, and one that puts the decoder where the copies stop.

The decode position has to come out exactly as before, because `playPositionMs()` is computed from `written_`. When the copies end exactly at the end of a section, the present loop leaves `written_` at the end of the track rather than at the loop point. `repeatSection()` returns the size of its last copy, which is a full section in that case, so `written_` becomes the loop byte plus 1,764 in the example, the same value as today. The next refill then finds nothing left to read and seeks to the loop point itself.

The guard against an endless loop must survive. Today `atLoopStart` stays true if nothing could be read after seeking to the loop point, and the track then drains. The new condition asks that `filled` has moved past `passStart`, which says the same thing and also means that the section handed to `repeatSection()` is never empty. A short first pass is handled as well, because the corrected length and the copied section then end at the same whole frame.

Two results change for callers, and only for uneven lengths. With the 176,402-byte track, `play(44100)` passes the byte check today and plays two bytes followed by silence; it will do nothing, like any start beyond the end. A loop point of 44,100 will play the track once instead of looping over half a frame. The channel code resumes a paused loop with `playFromLoop(stream.loopStart(), stream.pausedAt())`, so a pause reported at the end goes on from the loop point instead of playing the leftover bytes first.

Tests should stream a stereo 16-bit track whose data ends two bytes into a frame and compare the output across the seam with the expected frames, both for a stated uneven length and for a file cut short. Another should loop a section of a few frames, compare several halves with a plain repetition of that section, and check that `currentFrame()` and `playPositionMs()` stay as they are now. Starting and looping at the cut frame deserve a case each.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tavolle {
 
@@ -13,6 +14,46 @@
 
 void fillSilence(std::span<std::uint8_t> region, const platform::PcmFormat& format) {
     std::memset(region.data(), format.bitsPerSample == 8 ? 0x80 : 0, region.size());
+}
+
+// The whole frames of a decoded track: what goes into the buffer and what positions count.
+// Decoded data may end inside a frame (a file cut short, a length estimated from the
+// duration). The bytes of that frame are not played: whatever followed them would be out of
+// step, its channels swapped or its samples split.
+struct TrackFrames {
+    std::uint32_t count = 0;
+    std::uint32_t blockSize = 0;
+
+    bool contains(std::uint32_t frame) const { return frame < count; }
+    // Where a frame of the track begins.
+    std::uint32_t byteOf(std::uint32_t frame) const { return frame * blockSize; }
+    // The byte after the last whole frame.
+    std::uint32_t endByte() const { return count * blockSize; }
+    // The frame heard at a position (in frames) on the play's timeline: past the end a
+    // looped track repeats its loop section, another stays at its end.
+    std::uint32_t frameAt(std::int64_t heard, bool loop, std::uint32_t loopStart) const {
+        if (heard < count) return static_cast<std::uint32_t>(heard);
+        if (!loop || !contains(loopStart)) return count;
+        return static_cast<std::uint32_t>(loopStart + (heard - count) % (count - loopStart));
+    }
+};
+
+TrackFrames wholeFrames(std::uint32_t bytes, std::uint32_t blockSize) {
+    return {bytes / blockSize, blockSize};
+}
+
+// Fills the region from `filled` on with repeats of the `section` bytes just before it.
+// Returns how many bytes of the section the last repeat holds: all of them when the region
+// ends together with the section.
+std::size_t repeatSection(std::span<std::uint8_t> region, std::size_t filled,
+                          std::size_t section) {
+    std::size_t copied = 0;
+    while (filled < region.size()) {
+        copied = std::min(section, region.size() - filled);
+        std::memcpy(region.data() + filled, region.data() + filled - section, copied);
+        filled += copied;
+    }
+    return copied;
 }
 
 } // namespace
@@ -32,6 +73,8 @@
     clock_ = gSoundClock;
     decoder_ = openDecoder(*stream_, SoundUse::Streamed);
     if (!decoder_) return false;
+    // Kept as the decoder states it, even when it ends inside a frame; playing goes by the
+    // whole frames in it.
     total_ = decoder_->decodedLength();
     const platform::PcmFormat format = decoder_->format().pcm();
     // Two seconds: the thread refills one half while the other plays.
@@ -41,18 +84,20 @@
 
 void StreamedSound::play(std::uint32_t startFrame) {
     if (!buffer_) return;
-    const std::uint64_t start = std::uint64_t{startFrame} * blockSize_;
-    if (start >= total_) return;
-    beginStream(start, false, 0);
+    const TrackFrames track = wholeFrames(total_.load(), blockSize_);
+    if (!track.contains(startFrame)) return;
+    beginStream(track.byteOf(startFrame), false, 0);
 }
 
 void StreamedSound::playFromLoop(std::uint32_t loopStart, std::uint32_t startFrame) {
     if (!buffer_) return;
-    const std::uint64_t loopBytes = std::uint64_t{loopStart} * blockSize_;
-    std::uint64_t start = std::uint64_t{startFrame} * blockSize_;
-    if (start >= total_) start = loopBytes;
-    if (start >= total_) return;
-    beginStream(start, loopBytes < total_, loopStart);
+    const TrackFrames track = wholeFrames(total_.load(), blockSize_);
+    const bool looped = track.contains(loopStart);
+    if (!track.contains(startFrame)) {
+        if (!looped) return;
+        startFrame = loopStart;
+    }
+    beginStream(track.byteOf(startFrame), looped, loopStart);
 }
 
 void StreamedSound::beginStream(std::uint64_t start, bool loop, std::uint32_t loopStart) {
@@ -86,26 +131,42 @@
         return;
     }
     std::size_t filled = 0;
-    bool atLoopStart = false;
+    // Where in this half a pass of the loop section began, once one did.
+    std::optional<std::size_t> passStart;
     while (filled < region.size()) {
         const std::uint32_t written = written_.load();
-        const std::uint32_t total = total_.load();
+        const std::uint32_t end = wholeFrames(total_.load(), blockSize_).endByte();
         const std::size_t want =
-            std::min<std::size_t>(region.size() - filled, written < total ? total - written : 0);
+            std::min<std::size_t>(region.size() - filled, written < end ? end - written : 0);
         const std::size_t got = want ? decoder_->read(region.subspan(filled, want)) : 0;
-        filled += got;
-        written_ = static_cast<std::uint32_t>(written + got);
+        // The bytes of a frame that the data ends in do not count: what comes next, the
+        // loop section or silence, is written over them.
+        const std::size_t whole = got - got % blockSize_;
+        filled += whole;
+        written_ = static_cast<std::uint32_t>(written + whole);
         if (filled == region.size()) break;
         // The data ended inside this half; when that was before its stated length, the
         // track is as long as what was really there.
         if (got < want) total_ = static_cast<std::uint32_t>(written + got);
-        if (got > 0) atLoopStart = false;
-        const std::uint64_t loopBytes = std::uint64_t{loopStart_} * blockSize_;
-        if (loop_ && loopBytes < total_.load() && !atLoopStart) {
-            // Repeats the loop section as often as the half needs.
-            decoder_->seek(static_cast<std::uint32_t>(loopBytes));
-            written_ = static_cast<std::uint32_t>(loopBytes);
-            atLoopStart = true;
+        const TrackFrames track = wholeFrames(total_.load(), blockSize_);
+        // A pass that delivered nothing is not tried again.
+        const bool advanced = !passStart || filled > *passStart;
+        if (loop_ && track.contains(loopStart_) && advanced) {
+            const std::uint32_t loopByte = track.byteOf(loopStart_);
+            if (passStart) {
+                // This half holds a whole pass of the loop section: the rest of the half
+                // repeats it from memory, and the decoder goes on where the copies end.
+                const std::size_t section = filled - *passStart;
+                const std::size_t reached = repeatSection(region, filled, section);
+                const auto next = static_cast<std::uint32_t>(loopByte + reached);
+                decoder_->seek(next);
+                written_ = next;
+                break;
+            }
+            // The first pass that begins in this half comes from the decoder.
+            decoder_->seek(loopByte);
+            written_ = loopByte;
+            passStart = filled;
             continue;
         }
         // Only a playing track drains: a stop that came meanwhile stays a stop.
@@ -203,7 +264,7 @@
 
 bool StreamedSound::finished() const {
     return buffer_ && state_.load() == StreamState::Draining &&
-           currentFrame() >= total_.load() / blockSize_;
+           currentFrame() >= wholeFrames(total_.load(), blockSize_).count;
 }
 
 std::uint32_t StreamedSound::currentFrame() const {
@@ -214,14 +275,8 @@
     const std::int64_t cursor = buffer_->playCursor() / blockSize_ % framesPerSecond;
     const auto filled = static_cast<std::int64_t>((startByte_ + streamed_.load()) / blockSize_);
     const std::int64_t heard = std::max<std::int64_t>(cursor + filled - 2 * framesPerSecond, 0);
-    // Map the timeline onto the track: past the end a looped track repeats its loop section.
-    const std::int64_t length = total_.load() / blockSize_;
-    std::int64_t frame = heard;
-    if (heard >= length) {
-        frame = loop_ && loopStart_ < length ? loopStart_ + (heard - length) % (length - loopStart_)
-                                             : length;
-    }
-    return static_cast<std::uint32_t>(std::min<std::int64_t>(frame, UINT32_MAX));
+    // Map the timeline onto the track, by the same whole frames that refill() plays.
+    return wholeFrames(total_.load(), blockSize_).frameAt(heard, loop_, loopStart_);
 }
 
 } // namespace tavolle
